In the recently deleted dialog, a double-click is meant to restore the person under the pointer. When Ctrl is held and that row is already selected, the first click of the pair deselects it, yet the dialog is still accepted. The caller then gets the other selected people without the one who was double-clicked, or an empty list if no other row was selected. A double-click should always include its own row in what is restored, and keep the other rows that are selected at that moment. A plain double-click should work as it does today.

The dialog can be accepted in two ways. The 恢复 button is guarded, because `restore_` starts disabled and the `itemSelectionChanged` lambda enables it only while `selectedRows()` is not empty. The double-click has no such guard: its lambda ignores the arguments of `cellDoubleClicked` and calls `accept()` directly. It therefore assumes that the two clicks have left the row selected, and nothing checks that assumption.

The assumption holds for a plain double-click, because the first press selects the row under the pointer. It fails with Ctrl, because the table uses `ExtendedSelection`, where a Ctrl-click toggles a row. If the row is already selected, the first click of the pair deselects it. The second press on the same cell is delivered as a double-click and does not toggle the row back. `accept()` then runs with a selection that lacks the very row the user pointed at.

Take three people with ids 7, 9 and 12 in rows 0, 1 and 2, with only row 1 selected. A Ctrl double-click on row 1 empties the selection, so `restore_` becomes disabled, and then the dialog is accepted anyway. Today `selectedIds` returns an empty vector. With the new handler row 1 is selected again before `accept()`, and the result is {9}. If rows 0 and 2 are selected and the user Ctrl double-clicks row 2, today's result is {7}, while the new result is {7, 12}.

The second case is the more misleading one, because somebody is restored and the missing person is easy to overlook. The toolbar command reads `dialog.selectedIds()` from the dialog, and it has no way to tell that a double-clicked row is absent from that list. With an empty list it probably restores nobody, so the user sees the dialog close without any effect. The place to put this right is the dialog, since only the dialog knows which row was double-clicked.

One alternative is to accept only when `restore_` is enabled. That would prevent the empty result, but the double-click would then do nothing, and the case with ids 7 and 12 would still lose 12. Another is to remember the double-clicked row and merge it in `selectedIds`. That needs extra state and lets the visible selection disagree with the returned ids. Selecting the row in the table keeps the selection as the single source for both the button and the result.

`QTableWidget::selectRow` looks like the obvious call, but it derives its selection command from the selection mode, and in extended mode it can replace the existing selection. Here the other rows have to survive. I therefore call `select` on the selection model with `Select | Rows`, which only adds to the selection. `Rows` matters because `selectedRows()` reports a row only when all its columns are selected, so selecting a single cell would not be enough. The flags belong to `QItemSelectionModel`, so I include its header explicitly.

For a plain double-click the added call has no effect, because the row is already selected and `Select` does not toggle. The same is true when Ctrl is held over a row that was unselected before, since the first click has just selected it. In the failing case `itemSelectionChanged` fires again before `accept()`, so `restore_` is enabled by the time the dialog closes. The row number comes from the table's own signal, so it is a row that exists, and I add no range check. The order of the result does not change either, because `selectedIds` still collects the rows in a `std::set`.

Several comments have to follow the new behaviour. The one at the top should say that a double-click first ensures that its row is selected. The one on extended selection should mention that Ctrl also deselects, because that is the cause of the problem. The comment in `selectedIds` stays right that no selected row gives an empty result, but it can now add that accepting through the button or a double-click leaves at least one row selected.

A test should select row 1, deselect it again, emit `cellDoubleClicked(1, 0)` and expect both an accepted dialog and the id of row 1. A second test should keep row 0 selected while row 2 is deselected and then double-clicked, and expect both ids in list order. A plain double-click should still return only its own id. I also want to check one real Ctrl double-click with simulated mouse events, because the toggle comes from Qt's mouse handling and an emitted signal does not exercise that.

@@ -1,17 +1,32 @@
 /*
  * Shows the given deleted contacts in a read-only three-column table, row r for people_[r], and
  * keeps its own copy of the list so selected rows map back to ids. 恢复 is enabled only while a row
- * is selected, and it or a double-click accepts. The caller then reads selectedIds.
+ * is selected, and it or a double-click accepts. A double-click first makes sure that its own row is
+ * selected, even when a held Ctrl has just deselected it. The caller then reads selectedIds, which
+ * contains the double-clicked person.
  */
 #include "gui/forms/RecentlyDeletedDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+
+namespace {
+
+// Adds the whole row to the selection and keeps the rows selected before. QTableWidget::selectRow
+// takes its command from the selection mode and can replace the selection, so it does not fit here.
+void addRowToSelection(const QTableWidget& table, int row) {
+    // Rows extends the one index to all columns; selectedRows() reports only complete rows.
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RecentlyDeletedDialog::RecentlyDeletedDialog(const std::vector<DeletedContact>& people, QWidget* parent)
     : QDialog(parent), people_(people), table_(new QTableWidget(this)) {
@@ -30,7 +45,8 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("分组"), QStringLiteral("删除时间")});
     table_->setAccessibleName(QStringLiteral("最近删除的联系人"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets the user restore several people at once with Ctrl or Shift.
+    // Extended selection lets the user restore several people at once with Ctrl or Shift. Ctrl
+    // toggles, so a Ctrl-click on a selected row deselects it; the double-click below allows for that.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -54,8 +70,13 @@
     restore_->setEnabled(false);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); });
-    // A double-click accepts at once, like 恢复, without going through the button.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // A double-click accepts at once, like 恢复, without going through the button. With Ctrl held, its
+    // first click may have deselected the row, so the row is selected again before accepting. The
+    // other selected rows stay selected and are restored with it.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        addRowToSelection(*table_, row);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -64,7 +85,8 @@
 
 std::vector<qint64> RecentlyDeletedDialog::selectedIds() const {
     // The std::set orders the rows ascending, so selecting row 3 and then row 0 yields the ids of
-    // people_[0], then people_[3]. With no row selected the result is empty.
+    // people_[0], then people_[3]. With no row selected the result is empty; after 恢复 or a
+    // double-click at least one row is selected, and a double-clicked row is always among them.
     std::set<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         rows.insert(index.row());
